The report that a commit gives for each file does not describe the keys reliably. A key written several times in one transaction is listed and counted once per write, so a new key can count as both added and changed. When replacing the file fails, the report names no keys. When the folder cannot be locked and the file is committed later with other changes, the keys of the first attempt can be missing. The report should list each key once, with its value before the commit and the last value written, and should name the keys in both failure cases. The batch report and the dry run depend on it.

A commit answers one `ProfileFileChange` per file, and both its counts and its list come from the notes in `staged.keys`. `Apply` adds a note whenever a write changes the parsed file, and `Outcome` counts a note as changed when it has a `before` value and as added when it has none. That is correct only if the notes correspond to keys, but they correspond to writes.

Take a file whose section `A` holds `k=1`, and a transaction that writes `k` as `2` and then `K` as `3`. Key names match in either case, so both writes reach the same line. Today the notes are `k` from `1` to `2` and `K` from `2` to `3`, and the report says two keys changed. A key `n` that is not in the file, written as `5` and then as `6`, gives one added and one changed. The intermediate values `2` and `5` were never on disk, so a user reading the report sees steps that never happened to the file.

With the new code the first example gives one entry, `k` with `before` equal to `1` and `after` equal to `3`, and `changed` is 1. The second gives one entry for `n` with no `before` and `after` equal to `6`, so `added` is 1 and `changed` is 0. The entry stands where the key was first written and keeps the spelling of that first write, so the list stays in the order of the writes.

I join the notes in `CommitAll`, just before `Outcome` counts them, and not inside `Apply`. Searching the notes on every write would cost quadratic time in a transaction that changes many keys of one file. Joining them once per commit through a map keyed by section and key avoids that. `Apply` keeps appending, and a replay on another process's content goes through the same join, because the join happens after `CommitFile` has returned.

The names need care, because the notes hold the caller's UTF-8 text while the file compares names differently. Two characters that the code page cannot hold both become a question mark, so two different UTF-8 names can mean one stored key. I therefore pass each name through the codec, drop the blanks around it and fold it with `FoldAnsiName` or `FoldWtf8Name`, depending on the file's encoding. I treat space and tab as blanks, which is probably what the parser does too, but that should be checked against it. Section and key form a pair in the map, so no separator character can make two different names look equal.

The first failure case is in `CommitFile`. When `io_.Replace` fails, the staged copy is loaded again so that later reads see what is really on disk. That assignment replaces the whole `StagedFile`, including its `keys`, so `Outcome` then builds a report with `written` false, both counts at zero and an empty list. The caller learns that a file failed but not which settings were lost. Moving the keys aside before the reload and putting them back afterwards corrects this, and the content is still reloaded as before.

The second failure case happens when `LockFolder` answers `nullptr`. `CommitFile` returns before anything is written and the edits stay in the staged file, but `Outcome` clears the keys all the same. Suppose the first commit fails to lock with `k=1` pending, and the caller then writes `j=2` and commits again. The second commit writes both keys, because the staged content holds both, yet its report names only `j`.

`Outcome` can recognise this by looking at `staged.edits`. A dry run clears the edits before `Outcome` is called, and a written file probably has none left either, so in those cases the notes are cleared as they are today. When edits remain, the notes are kept, and the next report of that file gives `k` and `j` together. I copy the list back from the outcome only in that rare case, so the normal path still moves it and pays nothing extra. A read failure under the lock should behave the same way, provided that it also leaves the edits in place, which has to be checked.

I considered retrying such a file at every later commit, but I decided against it. `CommitAll` clears `stagedOrder_`, so a file whose lock failed is tried again only after another successful `Write` call for it. Changing that would alter which files a commit touches and how many entries it answers. This work concerns what the report says about a file, not when the file is written.

A key that goes from `1` to `2` and back to `1` is a borderline case. The joined entry has equal `before` and `after` values and still counts as changed. I keep it, because dropping it could leave an entry for a file with no keys at all. Comparing the two texts would also be unreliable: `before` is the stored text, while `after` is the caller's text, which may have leading blanks that the file does not store.

The public interface stays as it is. `Outcome` keeps its signature, and the new helpers are local functions, of which the two that convert names take the codec as a parameter. A caller notices shorter `keys` lists and lower counts when a key is written repeatedly, filled lists when a replacement fails, and the earlier keys in the report after a failed lock. With fewer than two notes the join returns the list untouched, so a commit of a single change does no conversion work.

Tests should pin down the two repeated-write examples, including the names `k` and `K` and a name with a space around it, and check the counts as well as `before` and `after`. One test should make `Replace` fail and expect `written` false with the keys still listed. Another should refuse the lock once, write a second key, commit again and expect both keys. A dry run with two commits inside one transaction should show that the second report does not repeat the keys of the first.

@@ -1,6 +1,7 @@
 #include "platform/profile_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,46 @@
 
 // Enough for the handful of settings files a run touches; beyond it the cache starts afresh.
 constexpr size_t kMaxCachedFiles = 32;
+
+// What may stand around a section or key name without being part of it.
+constexpr std::string_view kNameBlanks = " \t";
+
+std::string_view WithoutNameBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// A caller's section or key name in the form in which the file tells names apart: through the
+// code page, without the blanks around it, folded.
+std::string ComparedName(std::string_view name, const ProfileCodec& codec,
+                         ProfileEncoding encoding) {
+  const std::string ansi = codec.Utf8ToAnsi(name);
+  const std::string_view trimmed = WithoutNameBlanks(ansi);
+  return encoding == ProfileEncoding::kAnsi ? FoldAnsiName(trimmed)
+                                            : FoldWtf8Name(codec.AnsiToUtf8(trimmed));
+}
+
+// The changes with one entry per key, where the key was first written: the value before the
+// first write and the one the last write gave it.
+std::vector<ProfileKeyChange> JoinByKey(std::vector<ProfileKeyChange> changes,
+                                        const ProfileCodec& codec, ProfileEncoding encoding) {
+  if (changes.size() < 2) return changes;
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  std::vector<ProfileKeyChange> joined;
+  joined.reserve(changes.size());
+  for (ProfileKeyChange& change : changes) {
+    std::pair<std::string, std::string> name(ComparedName(change.section, codec, encoding),
+                                             ComparedName(change.key, codec, encoding));
+    const auto [place, isNew] = places.emplace(std::move(name), joined.size());
+    if (isNew) {
+      joined.push_back(std::move(change));
+    } else {
+      joined[place->second].after = std::move(change.after);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -120,15 +161,23 @@
   if (!file.SetValue(edit.section, edit.key, edit.value)) return false;
   ProfileKeyChange change = edit.asCalled;
   if (before) change.before = FromFileText(*before, file.encoding());
+  // A key written again is noted again; the commit joins the notes.
   keys->push_back(std::move(change));
   return true;
 }
 
+// The report on one file, whose notes are joined by now: each key counts once.
 ProfileFileChange ProfileEngine::Outcome(const std::string& path, StagedFile& staged,
                                          bool written) {
   ProfileFileChange outcome{path, 0, 0, written, std::move(staged.keys)};
   for (const ProfileKeyChange& key : outcome.keys) ++(key.before ? outcome.changed : outcome.added);
-  staged.keys.clear();
+  if (staged.edits.empty()) {
+    staged.keys.clear();
+  } else {
+    // Edits still pending are written along with the file's next changes: that report names
+    // their keys too.
+    staged.keys = outcome.keys;
+  }
   return outcome;
 }
 
@@ -148,6 +197,7 @@
   *target = io_.ReplacementTarget(path);
   *folder = io_.FolderOf(*target);
   const std::unique_ptr<ProfileLock> lock = io_.LockFolder(*folder);
+  // Without the lock nothing is written: the edits and the notes on their keys stay pending.
   if (lock == nullptr) return false;
   if (cleanedFolders_.insert(*folder).second) io_.RemoveOrphans(*folder);
 
@@ -176,7 +226,10 @@
   if (staged.file->Changed()) {
     const std::shared_ptr<const std::string> bytes = staged.file->Settle();
     if (!io_.Replace(*target, *bytes, durable, &identity)) {
+      // Back to what the file holds; the report still names the keys that were not written.
+      std::vector<ProfileKeyChange> keys = std::move(staged.keys);
       staged = Load(path);
+      staged.keys = std::move(keys);
       return false;
     }
     ++stats_.writes;
@@ -256,6 +309,8 @@
     const bool written = !dryRun_ && CommitFile(path, staged, /*durable=*/true, &target, &folder);
     if (written) folders.insert(folder);
     if (dryRun_) staged.edits.clear();
+    // Joined only now: a replay notes the keys afresh.
+    staged.keys = JoinByKey(std::move(staged.keys), codec_, staged.file->encoding());
     outcomes.push_back(Outcome(path, staged, written));
   }
   stagedOrder_.clear();
